The fuzzer for Vrn::build and the Cedar renderings mostly compares the kernel with itself. build is checked against the kernel's own parse, so a mistake that both make goes unnoticed. The Cedar entity type only has to be recoverable, which is weaker than being spelled correctly, and neither the entity type written alone nor the entity UID is exercised. Please hold build's verdict, error and canonical text to the independent reference implementation. Hold every Cedar rendering to the exact expected text too, for owned names and for views parsed from text. Existing checks must stay as strict.

The target builds a name from five fields, joins the same fields plainly, parses the joined text and compares the two results. Both sides of that comparison come from the kernel. On failure it requires parsed.error() == built.error(), and on success it requires *built == parsed->canonical() and equal sizes. These checks prove that build and parse agree, but not that either is right. If the two share a validation routine, which is probable, one wrong rule there changes both answers together and no check fires.

A region of "eu--west" shows the gap. The doubled hyphen leaves an empty segment, so the name must be refused with BadRegion. Suppose the kernel wrongly accepted it in both paths, with the other fields valid. Then parsed has a value, the canonical texts match and the sizes match, so the present lines pass. With the reference consulted, its outcome carries BadRegion while built has a value, and the check that the reference reports no error aborts.

The failure branch has the same weakness for the choice of error. Apart from excluding Empty, BadScheme and BadPartition, it accepts any kind as long as parse reports the same one. A service "Iam" together with a bad region must report BadService, because the service is checked first. If both kernel paths reported BadRegion, nothing would object today. Requiring *judged.error == kind pins both the kind and the order of the checks, since the reference runs its checks in the documented order.

The Cedar side has a different gap. The entity type is checked by running unpascal on its two names and comparing the results with service() and resource_type(). That shows the type is recoverable, but recoverable is weaker than correct. A missing capital at the start of a name probably leaves unpascal nothing to undo, so "objectStore" would come back as "object-store" just as "ObjectStore" does. A policy written for Vlt::ObjectStore::Bucket would not match Vlt::objectStore::Bucket, so the spelling itself has to be pinned.

The kernel also has two writers that this target never calls: write_cedar_entity_type and write_cedar_uid. Callers that render straight into their own buffers may use either, so an error in one of them matters as much as an error in write_cedar_entity. They belong here because the target's purpose is to keep the Cedar renderings consistent with each other.

The reference implementation is already included, and it shares no code with the kernel. reference::check takes the joined text and returns either the first failed check or the fields, which is what the comparison needs. The alternative is to write validation rules in this file, but that would create a third copy of the grammar to maintain. I only need small helpers that turn the reference's fields into expected texts: reference_hyphenated spells the sixteen bytes, reference_canonical passes five texts to joined_fields, and reference_cedar builds the type with reference_pascal. None of them calls Uuid or a kernel renderer, so the expected side stays independent.

Take the fields "object-store", an empty region, an empty org, "bucket" and the id "0190C3A2-0000-7000-8000-00000000000B". The joined text is vrn:vlt:object-store:::bucket/ followed by the id in upper case. The expected canonical text has the same layout with 0190c3a2-0000-7000-8000-00000000000b at the end. The expected entity type is Vlt::ObjectStore::Bucket, and the expected UID is that type, then ::, then the lower-case id in double quotes. Today the canonical text is only compared with what the kernel's own parse renders, and the UID is not rendered at all. With the new checks, each of these texts is compared in full.

The upper-case id also explains why I check two kinds of view. vrn.view() is made from a Vrn's own fields and has no source text, whereas VrnView::parse(joined) keeps the text it read, which may still hold upper-case digits. A renderer that copied the id from that text would go wrong only for the second kind. Both therefore go through check_cedar_view with the same expected entity.

Buffers need some care. If one buffer served all three writers, the entity type left by write_cedar_entity would already be in place when write_cedar_entity_type ran, so a writer that returned the right length without writing anything would pass. I give each writer its own zeroed buffer. MAX_VRN_LEN bytes is enough for the UID: its fixed parts come to 47 bytes besides the two names, while a valid name has at least 48 bytes besides its service and resource type, because Pascal case never lengthens a token.

No existing check is weakened. The comparisons of the written bytes with entity become comparisons with the expected texts, and entity itself is compared with those same texts, so the old equality still follows. The unpascal checks and the to_string comparison stay. The reference's fields are views into joined, which lives until the function returns, so passing judged.fields to the helpers is safe.

The inputs worth having in a corpus are the ones above: a hyphenated service with an upper-case id, an empty and a present org, a doubled hyphen in the region, and two bad fields at once. A joined text of exactly 512 bytes and one of 513 bytes are useful as well, because the reference refuses only texts longer than 512. I expect the current kernel to satisfy all the new checks, since each one restates what its header promises, but running the target over such a corpus still has to confirm that.

@@ -1,8 +1,10 @@
 // Consistency fuzzer for Vrn::build and the Cedar renderings. The input is cut
 // at its first four '\n' into service, region, org, resource type and resource
 // id. Building from them must give exactly what parsing their plainly joined
-// text and rendering it canonically gives; the Cedar entity type must name the
-// service and resource type recoverably.
+// text and rendering it canonically gives, and what the reference
+// implementation makes of that text; the Cedar entity type must name the
+// service and resource type recoverably, and every Cedar rendering must give
+// the text that the reference's fields spell.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +49,53 @@
     return out;
 }
 
-void check_cedar(const Vrn& vrn) {
+// The hyphenated text of a UUID's bytes (kHex starts with the lower-case digits).
+std::string reference_hyphenated(const std::array<std::uint8_t, 16>& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        out.push_back(reference::kHex[bytes[i] / 16U]);
+        out.push_back(reference::kHex[bytes[i] % 16U]);
+    }
+    return out;
+}
+
+// The canonical text of the reference's fields.
+std::string reference_canonical(const reference::Fields& fields) {
+    const std::string org = fields.org ? reference_hyphenated(*fields.org) : std::string();
+    const std::string id = reference_hyphenated(fields.resource_id);
+    const std::array<std::string_view, 5> texts = {fields.service, fields.region, org,
+                                                   fields.resource_type, id};
+    return joined_fields(texts);
+}
+
+// The Cedar entity of the reference's fields.
+veltrane_kernel::CedarEntity reference_cedar(const reference::Fields& fields) {
+    return {"Vlt::" + reference_pascal(fields.service) + "::" + reference_pascal(fields.resource_type),
+            reference_hyphenated(fields.resource_id)};
+}
+
+// Every Cedar rendering of a view gives the expected texts. Each writer has a
+// buffer of its own, so that none can pass on bytes another one left.
+void check_cedar_view(const veltrane_kernel::VrnView& view,
+                      const veltrane_kernel::CedarEntity& expected) {
+    const veltrane_kernel::CedarEntity entity = view.cedar_entity();
+    FUZZ_CHECK(entity.entity_type == expected.entity_type);
+    FUZZ_CHECK(entity.entity_id == expected.entity_id);
+    char both[veltrane_kernel::MAX_VRN_LEN] = {};
+    const veltrane_kernel::CedarEntityLayout layout = view.write_cedar_entity(both);
+    FUZZ_CHECK(std::string_view(both, layout.type_size) == expected.entity_type);
+    FUZZ_CHECK(std::string_view(both + layout.type_size, layout.id_size) == expected.entity_id);
+    char type[veltrane_kernel::MAX_VRN_LEN] = {};
+    const std::size_t type_size = view.write_cedar_entity_type(type);
+    FUZZ_CHECK(std::string_view(type, type_size) == expected.entity_type);
+    char uid[veltrane_kernel::MAX_VRN_LEN] = {};
+    const std::size_t uid_size = view.write_cedar_uid(uid);
+    const std::string expected_uid = expected.entity_type + "::\"" + expected.entity_id + "\"";
+    FUZZ_CHECK(std::string_view(uid, uid_size) == expected_uid);
+}
+
+void check_cedar(const Vrn& vrn, const veltrane_kernel::CedarEntity& expected) {
     const veltrane_kernel::CedarEntity entity = vrn.cedar_entity();
     constexpr std::string_view kPrefix = "Vlt::";
     const std::string_view type = entity.entity_type;
@@ -61,10 +109,9 @@
     FUZZ_CHECK(unpascal(names.substr(0, separator)) == vrn.service());
     FUZZ_CHECK(unpascal(names.substr(separator + 2)) == vrn.resource_type());
     FUZZ_CHECK(entity.entity_id == vrn.resource_id().to_string());
-    char buffer[veltrane_kernel::MAX_VRN_LEN];
-    const veltrane_kernel::CedarEntityLayout layout = vrn.view().write_cedar_entity(buffer);
-    FUZZ_CHECK(std::string_view(buffer, layout.type_size) == entity.entity_type);
-    FUZZ_CHECK(std::string_view(buffer + layout.type_size, layout.id_size) == entity.entity_id);
+    FUZZ_CHECK(entity.entity_type == expected.entity_type);
+    FUZZ_CHECK(entity.entity_id == expected.entity_id);
+    check_cedar_view(vrn.view(), expected);
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
     const Result<std::string, VrnError> built =
         Vrn::build(fields[0], fields[1], fields[2], fields[3], fields[4]);
     const std::string joined = joined_fields(fields);
+    // The reference's verdict on the same text; its fields are views into `joined`.
+    const reference::Outcome judged = reference::check(joined);
     const Result<Vrn, VrnError> parsed = Vrn::parse(joined);
 
     // Into a buffer: the same outcome, the same bytes.
@@ -97,11 +146,21 @@
                    kind != VrnError::BadPartition);
         FUZZ_CHECK(!parsed.has_value());
         FUZZ_CHECK(parsed.error() == built.error());
+        FUZZ_CHECK(judged.error.has_value());
+        FUZZ_CHECK(*judged.error == kind);
         return 0;
     }
     FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(!judged.error.has_value());
     FUZZ_CHECK(*built == parsed->canonical());
+    FUZZ_CHECK(*built == reference_canonical(judged.fields));
     FUZZ_CHECK(built->size() == joined.size());
-    check_cedar(*parsed);
+    const veltrane_kernel::CedarEntity expected = reference_cedar(judged.fields);
+    check_cedar(*parsed, expected);
+    // A view of the text as given, whose UUIDs may hold upper-case digits.
+    const Result<veltrane_kernel::VrnView, VrnError> viewed =
+        veltrane_kernel::VrnView::parse(joined);
+    FUZZ_CHECK(viewed.has_value());
+    check_cedar_view(*viewed, expected);
     return 0;
 }
